The real-machine topology test assumes that the process may run on a CPU in group 0. When the affinity holds only CPUs from 64 upward, the test fails although the query is right. It should pass there and check repeated queries in each group.

The test compares a classed query with an unclassed one through `groups.at(0).coreMasks`, and then checks that a second `Query(true)` doubles the number of masks in that same group. On Linux, CPU n belongs to group n / 64, and `Query` counts only the CPUs in the process's affinity. Group 0 therefore exists only if the process may use at least one of CPUs 0 to 63. A process confined to higher CPUs has no such entry, so `std::map::at` throws `std::out_of_range`. The test then fails for a reason unrelated to the query, and the restricted-affinity part below never runs.

The fixed index also hides problems on larger machines. Take an affinity of CPUs 0 and 64, each a core of its own. Group 0 holds mask 0x1 and group 1 holds mask 0x1, but the present lines compare only group 0, so a wrong core split in group 1 passes as long as the processor total matches. Now take CPUs 64 and 65 sharing one core. The only entry is group 1 with mask 0x3, and the present lines throw. With the new lines, both queries give a map from 1 to {0x3}, and the second classed query must give 1 to {0x3, 0x3}.

I could replace the 0 with the first group's number, which would stop the exception but still leave the other groups unchecked. Collecting the masks of every group into a map and comparing whole maps solves both problems. A missing or extra group then shows up as a plain mismatch that prints both sides, and no lookup depends on which CPUs the process has. `CoreMasksByGroup` is a small helper beside `CountProcessors`, since the test needs the same view three times.

The check on the repeated query can also be stricter than a size. `Query` is documented to append every core again, and cores come in ascending order of their lowest CPU, so each group's masks should be the first list followed by an identical copy. I build that expectation from the unclassed result, copying from `once` because `vector::insert` must not take iterators into the vector it is growing. Equality with that list implies the doubled size, so the old check is kept in a stronger form. On a machine with only group 0, the same masks are compared as before.

@@ -396,6 +396,13 @@
     }
 }
 
+// The core masks of every group a topology holds, by group number.
+std::map<uint16_t, std::vector<uint64_t>> CoreMasksByGroup(const ProcessorTopology& topology) {
+    std::map<uint16_t, std::vector<uint64_t>> masks;
+    for (const auto& [number, group] : topology.groups) masks[number] = group.coreMasks;
+    return masks;
+}
+
 // The cores of the real machine, counted.
 uint64_t CountProcessors(const ProcessorTopology& topology) {
     const auto [faster, efficient] = topology.CountLogicalProcessors();
@@ -421,9 +428,16 @@
     ProcessorTopology classed;
     classed.Query(true);
     EXPECT_EQ(CountProcessors(classed), CountProcessors(topology));
-    EXPECT_EQ(classed.groups.at(0).coreMasks, topology.groups.at(0).coreMasks);
+    // Compared over every group there is: the affinity need not hold any CPU of group 0.
+    const auto once = CoreMasksByGroup(topology);
+    EXPECT_EQ(CoreMasksByGroup(classed), once);
+    auto twice = once;
+    for (auto& [number, masks] : twice) {
+        const std::vector<uint64_t>& first = once.at(number);
+        masks.insert(masks.end(), first.begin(), first.end());
+    }
     classed.Query(true);
-    EXPECT_EQ(classed.groups.at(0).coreMasks.size(), 2 * topology.groups.at(0).coreMasks.size());
+    EXPECT_EQ(CoreMasksByGroup(classed), twice);
 
     // A process allowed only its highest CPU sees exactly that one, in a core of its own.
     uint32_t highest = 0;
